The "KVO.UIToolkit" scripting object only gives access to the file browser. Code that holds a CComAPIHandler can neither show a message box nor drive the progress bar, although UIToolkit offers both. Let the toolkit take a "MsgBox" call (text, optional flags and caption) that returns the button. Let it also hand out a "ProgressBar" object with Caption, StatusText, Value, Maximum, Minimum, Step, Visible, CancelEnabled and a read-only CancelPressed, plus an "Increment" call with an optional amount that returns the new value. Both must behave as they do for C++ callers. File dialogs must keep working as today.

CComAPIHandler is the late-bound way into the toolkit: the caller names a property or a method and passes CValue arguments. Today the toolkit object answers to exactly one name. GetProperty returns an empty CValue for anything except "FileBrowser", PutProperty refuses every object that is not the file browser, and Call returns MemberNotFound unless the object is the browser and the method is "ShowOpen" or "ShowSave".

The C++ class UIToolkit has a wider surface, with MsgBox and GetProgressBar beside each other. Retargeting and import code uses both through Application::GetUIToolkit. Code that only has a handler, or a value made by GetRef, cannot reach either of them. The cause is simply missing dispatch, because the recording, the answer queue and the listeners already exist behind the C++ functions.

Take a message box first. Suppose AnswerMsgBox(2) has been queued and a handler on the toolkit calls "MsgBox" with L"Careful", 48 and L"NVTRetarget". Under the present guard the object's kind is not kFileBrowser, so the call returns MemberNotFound, out is empty and the 2 stays in the queue. With the new dispatch the call goes to UIToolkit::MsgBox, returns OK and puts 2 into out. With an empty queue, out is 1, the default kvMsgOk.

I want the scripted box to go through UIToolkit::MsgBox rather than build its own MessageBoxRecord. That function records the box and calls the listener, and a second implementation could drift away from it. The helper therefore only unpacks arguments. Flags default to 0 and the caption to an empty string. The text is required, so a call with no arguments, or with more than three, returns InvalidArgument before any box is shown and before an answer is used up.

The progress bar needs an object of its own, because callers expect the same shape as the file browser: get a property from the toolkit, build a handler from it, then work with that handler. The alternative is a set of flat names on the toolkit such as "ProgressValue". That would need less dispatch, but it would make the two children of the toolkit look different for no reason a caller could understand.

The awkward part is Object::Kind, which has only kToolkit and kFileBrowser, and I do not want to change the shared header for this. Since the bar's state belongs to the session in app::State(), the scripting object needs no data of its own. One static object is enough, and it can be recognised by identity. Its kind keeps the default kToolkit, so every function that looks at kind has to test for the progress object first. A comment beside ProgressObject says so, because that order is the one thing a later change could easily break.

Sharing one object has no side effect between handlers beyond what already holds. Two C++ ProgressBar handles already move the same bar, and two scripting handlers now do the same. Nothing is stored in the object's own properties, so there is no stale copy to clear when the session state is reset.

For the properties I prefer a small table of name, get function and put function over two chains of comparisons. GetProperty and PutProperty then look up the same entry, so a name cannot be readable under one spelling and writable under another. A null put function marks "CancelPressed" as read-only, and putting it returns InvalidArgument.

The put functions call the matching ProgressBar members instead of writing the state directly. This is what makes the scripted bar behave as it does for C++ callers: any range limit in PutValue and any report to the progress listener come along without being repeated. Minimum, Step, StatusText and CancelEnabled have put functions in the C++ class but no getters, so their get functions read progressMin, progressStep, progressStatus and progressCancelEnabled from the state.

As a second example, take a bar with minimum 0, maximum 6, value 2 and step 1. Today GetProperty(L"ProgressBar") on the toolkit gives an empty value. A handler built from that value is invalid, and "Increment" on it returns MemberNotFound. With the new code the handler is valid, reading "Maximum" gives 6, and "Increment" without arguments returns OK with 3 in out.

"Increment" needs care with an omitted amount. The C++ function has a default argument of -1, which stands for the configured step. An empty CValue converts to 0, which would be an increment by nothing, so I treat an empty argument like a missing one and pass -1 in both cases. An explicit number is passed on as it is. More than one argument is refused with InvalidArgument, and any other method name on the bar returns MemberNotFound.

Unknown property names follow the conventions already in these functions: reading gives an empty value and putting gives InvalidArgument. This is stricter than the file browser, which stores any name it is given. For the bar a stored but unused name would only hide a typing mistake. Values of another type go through the usual CValue conversions, as the browser's Filter and title already do.

The file browser path must stay as it is. Its guard remains in Call after the two new branches, and out is still cleared first, so a dialog still leaves the result empty and hands the path back through "FilePathName". The toolkit itself still refuses PutProperty, and a handler with no object still fails in the same way. Wrapping an object in a ComObjectItem happens in GetProperty and GetRef today and would be needed a third time for the bar, so it moves into one helper that does the same three steps.

Tests should pin down the message box with a queued answer and with an empty queue, and check that it appears in Host::MessageBoxes() with its flags and caption. For the bar they should put "Maximum" and "Value" through a handler and read them back through both the handler and Host::Progress(). They should also cover "Increment" with no argument, with an empty one and with a number, a refused put of "CancelPressed", and a GetRef round trip on the progress object. A final case should run "ShowOpen" after using the bar, to show that the dispatch order leaves the browser alone.

@@ -1,6 +1,8 @@
 // What would ask the user: message boxes, the file browser, picks and
 // inspections take their answers from queues and are recorded; the progress
-// bar is recorded and reported to a listener.
+// bar is recorded and reported to a listener. The scripting object
+// "KVO.UIToolkit" reaches the message box, the file browser and the progress
+// bar by name.
 #include <algorithm>
 
 #include "app_internal.h"
@@ -33,6 +35,23 @@
 
 ProgressBar UIToolkit::GetProgressBar() const { return ProgressBar(app::State().progressItem->Ref()); }
 
+namespace {
+// The scripting toolkit's "MsgBox" method: text, flags and caption, of which only the text is
+// required. A wrong number of arguments is refused before a box is shown, so it uses up no answer.
+CStatus CallMsgBox(const CValueArray& args, CValue& out) {
+    const int32_t count = args.GetCount();
+    if (count < 1 || count > 3)
+        return CStatus::InvalidArgument;
+    const int32_t flags = count > 1 ? static_cast<int32_t>(args[1]) : 0;
+    const CString caption = count > 2 ? CString(args[2]) : CString();
+    int32_t button = kvMsgOk;
+    const CStatus status = UIToolkit().MsgBox(CString(args[0]), flags, caption, button);
+    if (status.Succeeded())
+        out = CValue(button);
+    return status;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- progress bar
 namespace {
 // Passes on the whole progress state. Minimum, step, status text and the cancel setting are kept
@@ -115,7 +134,77 @@
     return s.progress.value;
 }
 
+// ---------------------------------------------------------------- scripted progress bar
+namespace {
+// One property of the progress bar as scripts see it. Without a put function it is read-only.
+struct ProgressProperty {
+    const wchar_t* name;
+    CValue (*get)();
+    CStatus (*put)(const CValue& value);
+};
+
+// Values are put through the ProgressBar functions, so a script gets the same limits and the same
+// listener calls as C++ code. What ProgressBar has no getter for is read from the state.
+const ProgressProperty kProgressProperties[] = {
+    {L"Caption", [] { return CValue(ProgressBar().GetCaption()); },
+     [](const CValue& v) { return ProgressBar().PutCaption(CString(v)); }},
+    {L"StatusText", [] { return CValue(app::State().progressStatus); },
+     [](const CValue& v) { return ProgressBar().PutStatusText(CString(v)); }},
+    {L"Value", [] { return CValue(ProgressBar().GetValue()); },
+     [](const CValue& v) { return ProgressBar().PutValue(static_cast<int32_t>(v)); }},
+    {L"Maximum", [] { return CValue(ProgressBar().GetMaximum()); },
+     [](const CValue& v) { return ProgressBar().PutMaximum(static_cast<int32_t>(v)); }},
+    {L"Minimum", [] { return CValue(app::State().progressMin); },
+     [](const CValue& v) { return ProgressBar().PutMinimum(static_cast<int32_t>(v)); }},
+    {L"Step", [] { return CValue(app::State().progressStep); },
+     [](const CValue& v) { return ProgressBar().PutStep(static_cast<int32_t>(v)); }},
+    {L"Visible", [] { return CValue(ProgressBar().GetVisible()); },
+     [](const CValue& v) { return ProgressBar().PutVisible(static_cast<bool>(v)); }},
+    {L"CancelEnabled", [] { return CValue(app::State().progressCancelEnabled); },
+     [](const CValue& v) { return ProgressBar().PutCancelEnabled(static_cast<bool>(v)); }},
+    {L"CancelPressed", [] { return CValue(ProgressBar().IsCancelPressed()); }, nullptr},
+};
+
+// Null when the bar has no property of that name.
+const ProgressProperty* FindProgressProperty(const CString& name) {
+    for (const ProgressProperty& p : kProgressProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The bar's only method is "Increment"; its result is the new value. An empty argument counts as
+// a missing one and means the step, since converted to a number it would be 0.
+CStatus CallProgressBar(const CString& method, const CValueArray& args, CValue& out) {
+    if (method != L"Increment")
+        return CStatus::MemberNotFound;
+    if (args.GetCount() > 1)
+        return CStatus::InvalidArgument;
+    const bool byStep = args.GetCount() == 0 || args[0].IsEmpty();
+    out = CValue(ProgressBar().Increment(byStep ? -1 : static_cast<int32_t>(args[0])));
+    return CStatus::OK;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- scripting objects
+namespace {
+// The object behind the toolkit's "ProgressBar". The bar's state belongs to the session, so one
+// object without data serves every toolkit. Object::Kind has no value for it: it is recognised by
+// identity, and that test has to come before any look at kind, which is kToolkit here.
+const std::shared_ptr<CComAPIHandler::Object>& ProgressObject() {
+    static const std::shared_ptr<CComAPIHandler::Object> object = std::make_shared<CComAPIHandler::Object>();
+    return object;
+}
+
+// A reference to a new wrapper item around the object; the handler constructor unwraps it.
+CValue RefTo(const std::shared_ptr<CComAPIHandler::Object>& object) {
+    auto item = std::make_shared<app::ComObjectItem>();
+    item->object = object;
+    return CValue(item->Ref());
+}
+}  // namespace
+
 CStatus CComAPIHandler::CreateInstance(const CString& progId) {
     // Dropped first, so a failed call leaves the handler empty instead of still holding its
     // earlier object.
@@ -133,7 +222,13 @@
 CValue CComAPIHandler::GetProperty(const CString& name) const {
     if (!m_object)
         return CValue();
+    if (m_object == ProgressObject()) {
+        const ProgressProperty* property = FindProgressProperty(name);
+        return property ? property->get() : CValue();
+    }
     if (m_object->kind == Object::kToolkit) {
+        if (name == L"ProgressBar")
+            return RefTo(ProgressObject());
         if (name != L"FileBrowser")
             return CValue();
         // The browser is created on first request and then kept. Later requests get a new wrapper
@@ -143,25 +238,34 @@
             m_object->fileBrowser = std::make_shared<Object>();
             m_object->fileBrowser->kind = Object::kFileBrowser;
         }
-        auto item = std::make_shared<app::ComObjectItem>();
-        item->object = m_object->fileBrowser;
-        return CValue(item->Ref());
+        return RefTo(m_object->fileBrowser);
     }
     return m_object->properties.Get(name);
 }
 
 CStatus CComAPIHandler::PutProperty(const CString& name, const CValue& value) {
-    // Only the file browser takes properties; the toolkit object refuses them.
+    // The progress bar takes the properties it knows, except the read-only one.
+    if (m_object == ProgressObject()) {
+        const ProgressProperty* property = FindProgressProperty(name);
+        if (!property || !property->put)
+            return CStatus::InvalidArgument;
+        return property->put(value);
+    }
+    // The file browser takes properties of any name; the toolkit object refuses them.
     if (!m_object || m_object->kind != Object::kFileBrowser)
         return CStatus::InvalidArgument;
     m_object->properties.Put(name, value);
     return CStatus::OK;
 }
 
-CStatus CComAPIHandler::Call(const CString& method, CValue& out, const CValueArray&) {
-    // The result stays empty on success too: the chosen path is handed back through the
-    // "FilePathName" property.
+CStatus CComAPIHandler::Call(const CString& method, CValue& out, const CValueArray& args) {
     out = CValue();
+    if (m_object == ProgressObject())
+        return CallProgressBar(method, args, out);
+    if (m_object && m_object->kind == Object::kToolkit && method == L"MsgBox")
+        return CallMsgBox(args, out);
+    // A file dialog takes no arguments and leaves the result empty on success too: the chosen path
+    // is handed back through the "FilePathName" property.
     if (!m_object || m_object->kind != Object::kFileBrowser || (method != L"ShowOpen" && method != L"ShowSave"))
         return CStatus::MemberNotFound;
     app::AppState& s = app::State();
@@ -185,9 +289,7 @@
 CValue CComAPIHandler::GetRef() const {
     if (!m_object)
         return CValue();
-    auto item = std::make_shared<app::ComObjectItem>();
-    item->object = m_object;
-    return CValue(item->Ref());
+    return RefTo(m_object);
 }
 
 // The counterpart of GetRef: both handlers then share one object. A value that is not a ref to
